The tests for H5_Node check most refusals by capturing a report's text in one call and handing it to a second call that compares it with the expected condition and message. That nesting is spelled out again for calls on nodes and for opening a file, and it pushes the part that differs, namely what is done and what is expected, into the middle of wrapped lines. Please simplify these checks so that each reads as one statement: this action ends in this report. The conditions and message texts checked must stay exactly as they are.

Nine checks in these tests have the same shape. Five of them pass a lambda to ReportOf and pass the result to IsReport together with a failed condition and a message. The other four do the same with ReportOfOpening, which takes a file name instead of a lambda. In all nine, the captured text is used once and has no name, so the inner call tells the reader nothing about the case at hand.

The cost is mostly in reading. The check on "no.dat" has to break directly after EXPECT_TRUE( to fit the line, and so does the one on "bare.h5", although each of them has only an action, a condition and a message to state. Anyone who adds another misuse of CreateNode has to copy the nesting along with the three parts that matter. The cause is that the fixture offers a way to get the text of a report from opening a file, but no way to state the whole expectation.

I want two small members in the fixture. Raises takes a callable, a condition and a message, and returns what IsReport says about the report of that callable. OpeningRaises takes a file name in place of the callable and goes through the existing ReportOfOpening, so the way a file is opened and closed for these checks stays in one place. Raises can be static, because it uses nothing of the fixture, while OpeningRaises needs the temporary directory through ReportOfOpening.

The alternative is a helper that contains EXPECT_TRUE itself. It would be shorter at the call, but a failure would then be attributed to the line inside the helper, and the three link cases would be harder to tell apart. I therefore keep EXPECT_TRUE in the tests and have the helpers return a value. A table of cases is no better: the node calls differ in method and receiver, so each row would still need a lambda, and the comments next to the cases would lose their place.

The return type deserves some care. IsReport probably returns a gtest result that carries an explanation, and declaring the helpers to return bool would throw that explanation away. With auto they pass on whatever IsReport returns. For the parameters I take the condition as const char*, since these nine checks all pass a literal there, and the message as const std::string&, since the hard.h5 case builds it from a literal and Path("hard.h5"). That temporary string lives until the full expression ends, so the reference is safe.

Two examples show that the checks mean the same as before. Today root.GetNode("no.dat") runs inside ReportOf, and its text goes to IsReport with "ptr!=nullptr" and "Node no.dat not found". Through Raises the same lambda runs inside ReportOf, and IsReport gets the same two strings. For hard.h5, the text from ReportOfOpening("hard.h5") is compared today with "!isItself" and "Group '/a.dir/b.dir/loop.dir' of file " followed by the full path. OpeningRaises forwards exactly those values, so the expectation is neither looser nor stricter.

The lambdas capture by reference and run before the helper returns, so root and file are still alive when they are used. Taking the callable by const reference is enough, because none of these lambdas is mutable. ReportOf probably accepts any callable by value or by reference, and the compiler will confirm that it takes a const one. ReportOfOpening itself has to stay, because OpeningRaises builds on it, and other checks probably search its text for more than one thing.

No new case is needed, since the existing ones already exercise both helpers: node lookups, the misuses of CreateChild and CreateNode, the bare group name, the two loops and the oversized tree. What has to hold is that every condition and message literal survives character for character, including the double space before "Impossible" and the newline at the end of the 'plain' message. The order of the checks stays too, so the comments above them remain true.

@@ -29,6 +29,16 @@
     // The H5_File is created and destroyed inside the lambda, so a report raised while opening is
     // captured and no handle outlives the call.
     return ReportOf([&] { const H5_File file(Path(name), ReadOnly, 0); });
+  }
+  // Whether the callable ends in a report of this failed condition with this message. The result is
+  // that of IsReport, so EXPECT_TRUE stays in the test and a failure points to the line there.
+  template <class Callable>
+  static auto Raises(const Callable& callable, const char* condition, const std::string& message) {
+    return IsReport(ReportOf(callable), condition, message);
+  }
+  // Does the same for opening the file of this name in the temporary directory.
+  auto OpeningRaises(const std::string& name, const char* condition, const std::string& message) {
+    return IsReport(ReportOfOpening(name), condition, message);
   }
   PlainH5::TempDir mDir;
 };
@@ -60,10 +70,9 @@
   EXPECT_FALSE(root.GetNode("z.dat").IsObjectOpen()) << "nobody asked for it";
   // Stepping above the root, or naming an absent node, ends in a report rather than returning a
   // null node.
-  EXPECT_TRUE(IsReport(ReportOf([&] { root.GetNode("../z.dat"); }), "ptr->Parent()!=nullptr",
-                       "Trying to proceed to parent directory of Root().  Impossible"));
-  EXPECT_TRUE(
-      IsReport(ReportOf([&] { root.GetNode("no.dat"); }), "ptr!=nullptr", "Node no.dat not found"));
+  EXPECT_TRUE(Raises([&] { root.GetNode("../z.dat"); }, "ptr->Parent()!=nullptr",
+                     "Trying to proceed to parent directory of Root().  Impossible"));
+  EXPECT_TRUE(Raises([&] { root.GetNode("no.dat"); }, "ptr!=nullptr", "Node no.dat not found"));
 
   // The pattern's star also matches the odd name's literal star, and all three datasets come back
   // as full paths.
@@ -115,13 +124,12 @@
     EXPECT_TRUE(file.IsFileOpen()) << "opened to write, and left open";
     // Each misuse names its failed check. CreateChild takes a single name with no slash, and
     // CreateNode must start from a dir. A name with no dot carries no type.
-    EXPECT_TRUE(IsReport(ReportOf([&] { file.Root()->CreateChild("a/b.dat"); }),
-                         "non_path_name.find(\"/\")==std::string::npos", "CreateChild must be"));
-    EXPECT_TRUE(IsReport(ReportOf([&] { file.Root()->CreateNode("A.dir/empty.dat/x.dat"); }),
-                         "Type()==\"dir\"", "CreateNode must be called on dir's only"));
-    EXPECT_TRUE(IsReport(ReportOf([&] { file.Root()->CreateNode("plain"); }),
-                         "idx!=std::string::npos",
-                         "H5_Node: attempting to create H5_Object node with name 'plain'.\n"));
+    EXPECT_TRUE(Raises([&] { file.Root()->CreateChild("a/b.dat"); },
+                       "non_path_name.find(\"/\")==std::string::npos", "CreateChild must be"));
+    EXPECT_TRUE(Raises([&] { file.Root()->CreateNode("A.dir/empty.dat/x.dat"); }, "Type()==\"dir\"",
+                       "CreateNode must be called on dir's only"));
+    EXPECT_TRUE(Raises([&] { file.Root()->CreateNode("plain"); }, "idx!=std::string::npos",
+                       "H5_Node: attempting to create H5_Object node with name 'plain'.\n"));
   }
   // Plain HDF5 sees both appended rows and no dataset for the node that never held data.
   const auto file = PlainH5::File::Open(Path("new.h5"));
@@ -133,8 +141,7 @@
 // suffixes that no node type knows, and a dataset and a group whose suffixes are swapped.
 TEST_F(NodeTest, RefusesStrangers) {
   PlainH5::File::Create(Path("bare.h5")).Group("plain");
-  EXPECT_TRUE(
-      IsReport(ReportOfOpening("bare.h5"), "idx!=std::string::npos", "H5_Node: attempting"));
+  EXPECT_TRUE(OpeningRaises("bare.h5", "idx!=std::string::npos", "H5_Node: attempting"));
   {
     auto file = PlainH5::File::Create(Path("unknown.h5"));
     file.Group("a.dir/b.one");
@@ -186,10 +193,10 @@
   }
   // Loops are reported with the path of the looping group. The bomb has no loop and is stopped
   // instead by a ceiling on the number of nodes.
-  EXPECT_TRUE(IsReport(ReportOfOpening("hard.h5"), "!isItself",
-                       "Group '/a.dir/b.dir/loop.dir' of file " + Path("hard.h5")));
-  EXPECT_TRUE(IsReport(ReportOfOpening("soft.h5"), "!isItself", "Group '/a.dir/loop.dir' of"));
-  EXPECT_TRUE(IsReport(ReportOfOpening("bomb.h5"), "mNodes<=mMostNodes", "File "));
+  EXPECT_TRUE(OpeningRaises("hard.h5", "!isItself",
+                            "Group '/a.dir/b.dir/loop.dir' of file " + Path("hard.h5")));
+  EXPECT_TRUE(OpeningRaises("soft.h5", "!isItself", "Group '/a.dir/loop.dir' of"));
+  EXPECT_TRUE(OpeningRaises("bomb.h5", "mNodes<=mMostNodes", "File "));
 }
 
 }  // namespace
